The code that moves the main window to another pair of folders decides the side by hand in several places. Choosing a folder and dropping one each write out two mirrored calls, and opening a sub-folder repeats its empty-side rule for left and right. The event filter also mixes the tests for the Delete key and for a single dragged local path with the actions they lead to. A slip in one mirrored branch would open the wrong pair or act on the wrong side. State each of these rules once, with behaviour unchanged for the user.

The weakness here is repetition, not a wrong result. `BrowseForSide` already works out `left` from `side_button`, and then branches on it to make one of two `FillViews` calls that differ only in which argument is the new folder. The drop handling in `eventFilter` has the same shape: it branches on `left` and calls `OpenPair` with `exact` in the first or the second position. Both places express one rule, which is to replace the folder of one side and keep the other.

Mirrored calls like these are easy to get wrong, because a swapped argument still compiles: both arguments have the same type. I want the choice of side to be made in one statement. A small `TwoFolders` struct holds the left and right folder by name, and `WithSide` takes such a pair, a side and a folder, and returns the pair with that side replaced. Each caller then passes `pair.left` and `pair.right` in a fixed order.

Take `left_folder_` as "/a" and `right_folder_` as "/b", with "/c" dropped on the right column. Today `left` is false, so the else branch calls `OpenPair("/a", "/c")`. With `WithSide`, the pair starts as "/a" and "/b", its right member becomes "/c", and `OpenPair` again receives "/a" and "/c". If "/c" is dropped on the left column, both forms give "/c" and "/b".

I keep `FillViews` in the folder chooser and `OpenPair` in the drop handling. The comment at the drop says that it takes the same exact-bytes path as the chooser, so the two probably end in the same place. Merging them would nevertheless rest on what `OpenPair` does internally, and this cleanup does not need that. `WithSide` therefore only computes the pair and leaves the opening to its caller.

Lifetimes need a short check, because `FillViews` takes `StrDesc` views that do not own their bytes. Today the view of the chosen folder points into the local `folder`, and the other view points into a member string. In the new form both views point into the local `pair`, which lives until `BrowseForSide` returns, so they stay valid for the whole call. The chooser's result is still copied into a `std::string` while the `AreaScope` is alive. An extra copy of the unchanged folder's path is negligible for something the user does by hand.

The condition on the chooser's result becomes an early return. Today the body runs when `chosen.ptr` is not null and `chosen.len` is not 0. The negation is that the pointer is null or the length is 0, and in that case the function returns without doing anything, as it does now. A cancelled chooser thus still leaves the shown pair alone, and the remaining statements lose a level of nesting.

`ChooseSubFolder` repeats a different rule. For each side it passes an empty string when that side has no folder, and otherwise the result of `SubFolderPath`. The empty case matters, because joining a name to an empty folder would produce a path for a side that has none. I move the conditional into `SideSubFolder` and call it once per side. With an empty `left_folder_`, `right_folder_` as "/b" and the name "src", both forms open an empty left side and "/b/src" on the right.

The Delete key test in `eventFilter` joins three questions in one condition: whether the event is a key press, whether it went to one of the lists, and whether the key is Delete without modifiers. It casts the event to `QKeyEvent` twice and compares `watched` with `left_list_` three times in all, counting the body. `IsPlainDeleteKey` answers the key question with a single cast, and it makes that cast only after checking for `QEvent::KeyPress`. The side goes into `in_left_list`, which both delete calls then use.

The order of the tests changes slightly there: the list is now checked before the event type. Neither test has side effects, so the same events reach the body. Shift+Delete still fails the modifier comparison and falls through to the rest of the filter. `DeleteSelectedRows` still gets `always_ask` as true, so the question before deleting remains.

For a drag, the filter builds a URL list that is empty when the mime data has no URLs, and then derives a path from it only when there is exactly one local URL. `OneLocalPath` does this in one function and returns an empty string in every other case. For two dragged folders the list has size 2, so `local` is empty today and stays empty. For one folder at "/c" it is "/c" in both forms. The checks after it, including `runner_->Running()`, keep their order and remain in the filter, since they depend on the window's state.

I considered making the helpers members of the dialog. None of them needs the window, and private members would have to be declared in the class, which would widen the change for no benefit. An unnamed namespace keeps them local to this source file. The calls to `Bytes` and `ExactPathOf` stay in the member functions where they already are, so the helpers depend only on their arguments, the toolkit and `SubFolderPath`.

Existing tests should pass unmodified. If I add coverage, it should pin the side: drop one local folder on each viewport in turn and check `LeftFolder` and `RightFolder`, with the other side unchanged. A drag with two URLs should be ignored on both columns. For sub-folders, the case to fix is a pair with one empty side, which must stay empty after a name is chosen. For the key, Delete in each list should act on that list's side, while Delete with a modifier should not start a deletion through this filter.

@@ -26,18 +26,49 @@
 
 using namespace dialog_parts;
 
+namespace {
+
+// The exact bytes of a pair's two folders.
+struct TwoFolders {
+  std::string left, right;
+};
+
+// The pair with one side's folder replaced and the other side's kept.
+TwoFolders WithSide(TwoFolders pair, bool left, std::string folder) {
+  (left ? pair.left : pair.right) = std::move(folder);
+  return pair;
+}
+
+// The sub-folder of that name in a side's folder ("" where the side has no
+// folder: it stays without one).
+std::string SideSubFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : SubFolderPath(folder, name);
+}
+
+// Whether the event is the Delete key pressed without a modifier.
+bool IsPlainDeleteKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+}
+
+// The local path a drag carries when it carries exactly one (else empty).
+QString OneLocalPath(const QDropEvent& drop) {
+  if (!drop.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+}  // namespace
+
 void CVantoroDlg::BrowseForSide(int side_button) {
   const AreaScope area;
   const bool left = side_button == kIdBrowseLeft;
   const StrDesc chosen = ChooseFolder(Bytes(left ? left_folder_ : right_folder_), EmptyDesc());
-  if (chosen.ptr != nullptr && chosen.len != 0) {
-    const std::string folder(chosen.ptr, chosen.len);
-    if (left) {
-      FillViews(Bytes(folder), Bytes(right_folder_));
-    } else {
-      FillViews(Bytes(left_folder_), Bytes(folder));
-    }
-  }
+  if (chosen.ptr == nullptr || chosen.len == 0) return;
+  const TwoFolders pair =
+      WithSide({left_folder_, right_folder_}, left, std::string(chosen.ptr, chosen.len));
+  FillViews(Bytes(pair.left), Bytes(pair.right));
 }
 
 void CVantoroDlg::OnBrowse(int id) { BrowseForSide(id); }
@@ -116,8 +147,7 @@
       Prompts().context, u"Open the pair of sub-folders (Alt+Up returns):", items);
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= subs.size()) return;
   const std::string& name = subs[chosen].name;
-  OpenPair(left_folder_.empty() ? std::string() : SubFolderPath(left_folder_, name),
-           right_folder_.empty() ? std::string() : SubFolderPath(right_folder_, name));
+  OpenPair(SideSubFolder(left_folder_, name), SideSubFolder(right_folder_, name));
 }
 
 void CVantoroDlg::OnUpFolder(int) {
@@ -130,13 +160,12 @@
   if (TypedPathKey(watched, event)) return true;
   // The Delete key in a list deletes the chosen rows' files of that side,
   // after a question.
-  if (event->type() == QEvent::KeyPress && (watched == left_list_ || watched == right_list_) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+  const bool in_left_list = watched == left_list_;
+  if ((in_left_list || watched == right_list_) && IsPlainDeleteKey(event)) {
     if (whole_tree_) {
-      DeleteTreeRowAsked(watched == left_list_);
+      DeleteTreeRowAsked(in_left_list);
     } else {
-      (void)DeleteSelectedRows(watched == left_list_, /*always_ask=*/true);
+      (void)DeleteSelectedRows(in_left_list, /*always_ask=*/true);
     }
     return true;
   }
@@ -148,9 +177,7 @@
   }
   auto* drop = static_cast<QDropEvent*>(event);
   // One local folder, and no work running.
-  const QList<QUrl> urls = drop->mimeData()->hasUrls() ? drop->mimeData()->urls() : QList<QUrl>();
-  const QString local =
-      urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+  const QString local = OneLocalPath(*drop);
   std::string exact;
   const bool folder =
       !runner_->Running() && !local.isEmpty() && ExactPathOf(local, &exact) && IsFolderPath(exact);
@@ -161,11 +188,8 @@
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
     // The same exact-bytes path as the folder chooser's.
-    if (left) {
-      OpenPair(exact, right_folder_);
-    } else {
-      OpenPair(left_folder_, exact);
-    }
+    const TwoFolders pair = WithSide({left_folder_, right_folder_}, left, std::move(exact));
+    OpenPair(pair.left, pair.right);
   }
   return true;
 }
